A streaming encoder can hide its own failure. Once the sink or the library has failed in a call, encoded bytes are missing, yet a later Write, Flush or Finish may still report success for a broken stream. Every later call should return that first error and leave the sink alone. The library failure texts should also say whether a write, a flush or a finish failed, with zlib's own reason for gzip. Finally, NewEncoder should return null when brotli refuses its quality or window, instead of silently using other settings.

Both encoders funnel Write, Flush and Finish into a private `run`, which loops over the library call and hands each filled buffer to the sink. When the sink returns an error, `run` returns it and forgets it. Nothing in the object records that a piece of the encoded stream never reached its destination, so the next call starts as if all were well.

The loss is permanent. The bytes in `out_` have already left the library's state and the next round overwrites them. Any input that the library had not yet taken is dropped too, because the gzip `run` sets `z_.next_in` and `z_.avail_in` afresh from its argument, and the brotli `run` takes `in` and `inLeft` from its own. The `Encoder` interface already says that the stream is unusable after an error, but the implementation leaves it to the caller to remember that.

Take a brotli Write whose output fills `out_` once, with a sink that returns an error E for that buffer. Write returns E. If the caller then calls Finish and the sink works again, the present code encodes the rest, hands it over and returns an empty error, although the first buffer is missing from the stream. With the first failure kept in `failed_`, the same Finish returns E and the sink is not called. The gzip encoder behaves the same way in both respects.

I keep the failure inside each encoder, in the function that all three calls already pass through. The loop moves into `encode`, and `run` becomes a short gate that calls `encode` only while `failed_` is empty, and returns `failed_` either way. The alternative is to assign the member at each point where the loop returns an error, but then a return that is added later could easily miss it. A shared base class would also work, but it is a lot of structure for one member and a two-line function.

The gzip Write needs one extra step. It splits its input into pieces and calls `run` for each, so an empty `data` never reaches `run`, and the final `return {}` would report success on a failed encoder. Returning `failed_` there closes that case. After a normal Write the member is empty, so a healthy stream still gets an empty error. The brotli Write needs nothing similar, because it passes even empty input through `run`.

What comes back later is the same error value, not a new one with similar text. `Error` is a shared handle that compares by identity, so copying it is cheap, and a caller that checks for its own sink error, or for its code, gets the same answer from every later call. The call that fails first also returns exactly what it returns today when the sink is at fault, since `encode` passes the sink's error on unwrapped.

The library's own failures are the second weakness. They read "brotli: compression failed" and "gzip: compression failed", whichever call was under way. A write, a flush and a finish fail for different reasons, so the text should name the call. For example, if "abc" is written to a gzip encoder that has already finished, `deflate` returns `Z_STREAM_ERROR` and the text today is only "gzip: compression failed". It becomes "gzip: compression failed on write: stream error". A failed brotli flush reads "brotli: compression failed on flush".

For gzip the reason comes from `zError(code)`, which has a text for every zlib code, whereas `z_.msg` can be null. Brotli's streaming call reports only true or false, so the name of the call is all I can honestly add there. The old wording stays as the start of both texts, so anything that matches that prefix keeps working. The code of these errors stays the default `kInternal`, because `errors::New` is still called with a text alone.

The last gap is at creation. `BrotliEncoderSetParameter` returns a success flag, and NewEncoder ignores it for both the quality and the window. If either setting were refused, the encoder would run with the library's default, and the bounded window promised for long bodies could be lost without a sign. I check both results and return null, which is already how NewEncoder reports that the library cannot start an encoder. At that point no `BrotliEncoder` owns `state` yet, so it has to be destroyed by hand first. With the clamped quality and the constant window I expect neither call to fail in practice.

A test should use a sink that fails once and then recovers, for both codings. It should check that the following Write, Flush and Finish return an error equal to the first one, and that the sink's call count does not grow. An empty Write after the failure belongs in the same test, since gzip handles it separately. Writing to a finished gzip encoder can pin the new text. The refused brotli settings are hard to provoke without a fake library, so I would leave that branch to review.

@@ -38,7 +38,26 @@
   errors::Error Finish(const Sink& sink) override { return run(BROTLI_OPERATION_FINISH, {}, sink); }
 
  private:
+  // Encodes, unless an earlier call failed: the stream then lacks bytes that nothing can bring
+  // back, so the first error is returned again and `sink` is not called.
   errors::Error run(BrotliEncoderOperation op, std::string_view data, const Sink& sink) {
+    if (!failed_) failed_ = encode(op, data, sink);
+    return failed_;
+  }
+
+  // The call that `op` stands for, as error texts name it.
+  static std::string callOf(BrotliEncoderOperation op) {
+    switch (op) {
+      case BROTLI_OPERATION_FLUSH:
+        return "flush";
+      case BROTLI_OPERATION_FINISH:
+        return "finish";
+      default:
+        return "write";
+    }
+  }
+
+  errors::Error encode(BrotliEncoderOperation op, std::string_view data, const Sink& sink) {
     const uint8_t* in = reinterpret_cast<const uint8_t*>(data.data());
     size_t inLeft = data.size();
     for (;;) {
@@ -46,7 +65,7 @@
       size_t outLeft = out_.size();
       if (BrotliEncoderCompressStream(state_, op, &inLeft, &in, &outLeft, &next, nullptr) ==
           BROTLI_FALSE) {
-        return errors::New("brotli: compression failed");
+        return errors::New("brotli: compression failed on " + callOf(op));
       }
       if (size_t made = out_.size() - outLeft; made != 0) {
         if (errors::Error err = sink({reinterpret_cast<const char*>(out_.data()), made})) {
@@ -60,6 +79,7 @@
   }
 
   BrotliEncoderState* state_;
+  errors::Error failed_;  // the first failure; empty while the stream is whole
   std::array<uint8_t, kOutChunk> out_{};
 };
 
@@ -80,22 +100,44 @@
       if (errors::Error err = run(Z_NO_FLUSH, data.substr(0, n), sink)) return err;
       data.remove_prefix(n);
     }
-    return {};
+    // Set only when `data` was empty and an earlier call failed.
+    return failed_;
   }
   errors::Error Flush(const Sink& sink) override { return run(Z_SYNC_FLUSH, {}, sink); }
   errors::Error Finish(const Sink& sink) override { return run(Z_FINISH, {}, sink); }
 
  private:
+  // Encodes, unless an earlier call failed; then returns that first error again, as the brotli
+  // encoder does.
+  errors::Error run(int flush, std::string_view data, const Sink& sink) {
+    if (!failed_) failed_ = encode(flush, data, sink);
+    return failed_;
+  }
+
+  // The call that `flush` stands for, as error texts name it.
+  static std::string callOf(int flush) {
+    switch (flush) {
+      case Z_SYNC_FLUSH:
+        return "flush";
+      case Z_FINISH:
+        return "finish";
+      default:
+        return "write";
+    }
+  }
+
   // Deflates `data` (at most kMaxPiece bytes) until zlib has taken all of it and, for a flush,
   // has no more output.
-  errors::Error run(int flush, std::string_view data, const Sink& sink) {
+  errors::Error encode(int flush, std::string_view data, const Sink& sink) {
     z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z_.avail_in = static_cast<uInt>(data.size());
     for (;;) {
       z_.next_out = out_.data();
       z_.avail_out = static_cast<uInt>(out_.size());
       const int code = deflate(&z_, flush);
-      if (code == Z_STREAM_ERROR) return errors::New("gzip: compression failed");
+      if (code == Z_STREAM_ERROR) {
+        return errors::New("gzip: compression failed on " + callOf(flush) + ": " + zError(code));
+      }
       if (size_t made = out_.size() - z_.avail_out; made != 0) {
         if (errors::Error err = sink({reinterpret_cast<const char*>(out_.data()), made})) {
           return err;
@@ -108,6 +150,7 @@
   }
 
   z_stream z_{};
+  errors::Error failed_;  // the first failure; empty while the stream is whole
   std::array<Bytef, kOutChunk> out_{};
 };
 
@@ -118,9 +161,14 @@
     case Coding::kBrotli: {
       BrotliEncoderState* state = BrotliEncoderCreateInstance(nullptr, nullptr, nullptr);
       if (state == nullptr) return nullptr;
-      BrotliEncoderSetParameter(state, BROTLI_PARAM_QUALITY,
-                                static_cast<uint32_t>(std::clamp(level, 0, 11)));
-      BrotliEncoderSetParameter(state, BROTLI_PARAM_LGWIN, kBrotliWindow);
+      // A refused setting would silently leave the library's default in its place.
+      if (BrotliEncoderSetParameter(state, BROTLI_PARAM_QUALITY,
+                                    static_cast<uint32_t>(std::clamp(level, 0, 11))) ==
+              BROTLI_FALSE ||
+          BrotliEncoderSetParameter(state, BROTLI_PARAM_LGWIN, kBrotliWindow) == BROTLI_FALSE) {
+        BrotliEncoderDestroyInstance(state);
+        return nullptr;
+      }
       return std::make_unique<BrotliEncoder>(state);
     }
     case Coding::kGzip: {
